The preset store tests do not cover saving a preset whose file name is already taken by a preset of another name or by a file that is no preset. They also do not cover running out of file names. A mistake there would overwrite someone's saved sound. Pin down which file gets the preset, that the occupying files stay intact, and the error when no name is left.

The store's contract is that the name inside a file is the authority and the file name is only a safe rendering of it. So a preset called "Live" may find `Live.cvnpreset` occupied by something else. `presetPathForName` then promises the first of the "-1" to "-999" variants that is free or already holds this very name, and a candidate that is not a readable preset counts as taken. The nearby round trip comment covers only the friendly half of this, where saving a name again finds its own file. The half that protects other people's data has no check here.

A concrete case shows the gap. Let `Live.cvnpreset` hold a preset named "Other", let `Live-1.cvnpreset` hold "garbage", and save "Live". By the contract the preset goes into `Live-2.cvnpreset`. If the store replaced `Live.cvnpreset` instead, the present tests would give no sign of it. With the new test, the text of "Other" would no longer match and the test would fail. Using one occupant of each sort in a single folder makes the save step past both before it finds a free name.

I save "Live" twice with different payloads. The first save, with the single byte 0x01, must leave `state=AQ==` in `Live-2.cvnpreset`, and the second, with `kState`, must leave `state=AQID` in the same file. That shows the second save recognises its own file behind two foreign ones. I also check that `Live-3.cvnpreset` does not exist, because a store that always moved on to a fresh variant would otherwise leave a duplicate on each save. I compare the whole text of both occupying files, since a check that they merely exist would miss an overwrite. I do not compare the complete folder listing, because whether file replacement leaves a helper file behind is not this test's concern.

The other end of the range needs its own test. I fill `Live.cvnpreset` and the variants up to 998 with "garbage", so the only permitted answer is `Live-999.cvnpreset`. Once that file is occupied as well, the call must return false with "no free file name for Live". Checking both sides of the limit catches a loop that stops one short as well as one that runs one too far. The loop uses `kMaxNameSuffix`, while the expected path spells out 999, so changing the constant alone does not slip past the documented range.

For this second test I call `presetPathForName` directly and not `writePreset`. The header states the error text for the former, whereas `writePreset` probably just passes it on, which I would rather not assume. The direct call also lets me check that picking a path writes nothing: `Live-999.cvnpreset` must still be absent after the successful call. The cost is a thousand tiny files in a temporary folder that is removed afterwards, which is acceptable for a unit test.

@@ -48,6 +48,24 @@
   EXPECT_EQ(TempFolder::read(folder / "Live.cvnpreset"),
             "Orvane preset 1\nname=Live\nstate=AQIDBA==\n");
   EXPECT_TRUE(error.empty());
+}
+
+// A file that holds a preset of another name, or no preset at all, is never overwritten: the
+// preset goes into the next free variant of its file name, and saving it again finds that file.
+TEST(PresetStore, SavingStepsPastFilesThatBelongToOthers)
+{
+  TempFolder temp;
+  writePresetFile(temp / "Live.cvnpreset", "Other");
+  TempFolder::write(temp / "Live-1.cvnpreset", "garbage\n");
+  std::string error;
+  ASSERT_TRUE(writePreset(kFormat, temp.path(), "Live", {0x01}, error)) << error;
+  EXPECT_EQ(TempFolder::read(temp / "Live-2.cvnpreset"), presetText("Live", "AQ=="));
+  ASSERT_TRUE(writePreset(kFormat, temp.path(), "Live", kState, error)) << error;
+  EXPECT_EQ(TempFolder::read(temp / "Live-2.cvnpreset"), presetText("Live", "AQID"));
+
+  EXPECT_FALSE(std::filesystem::exists(temp / "Live-3.cvnpreset"));
+  EXPECT_EQ(TempFolder::read(temp / "Live.cvnpreset"), presetText("Other"));
+  EXPECT_EQ(TempFolder::read(temp / "Live-1.cvnpreset"), "garbage\n");
 }
 
 // What goes in comes out: names with UTF-8, "=" and unsafe bytes, payloads of every byte value.
@@ -313,6 +331,26 @@
   EXPECT_EQ(error, "");
 }
 
+// The last variant is still handed out, without being created; once it is taken too, none is left.
+TEST(PresetStore, RunningOutOfFileNamesNamesThePreset)
+{
+  TempFolder temp;
+  TempFolder::write(temp / "Live.cvnpreset", "garbage\n");
+  for (int i = 1; i < kMaxNameSuffix; ++i)
+  {
+    TempFolder::write(temp / ("Live-" + std::to_string(i) + ".cvnpreset"), "garbage\n");
+  }
+  std::filesystem::path path;
+  std::string error;
+  ASSERT_TRUE(presetPathForName(kFormat, temp.path(), "Live", path, error)) << error;
+  EXPECT_EQ(path, temp / "Live-999.cvnpreset");
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  TempFolder::write(temp / "Live-999.cvnpreset", "garbage\n");
+  EXPECT_FALSE(presetPathForName(kFormat, temp.path(), "Live", path, error));
+  EXPECT_EQ(error, "no free file name for Live");
+}
+
 TEST(PresetStore, WriteFailureNamesTheTarget)
 {
   TempFolder temp;
